The softness of a drop shadow does not follow its blur radius. At one pixel per point, a shadow with a blur radius of 1 comes out with a perfectly hard edge, and radii of 1.2 and 2 give identical shadows. Larger radii also jump between a few steps, so a shadow can be visibly harder or softer than asked for. The spread should match a Gaussian with a deviation of half the radius, including fractional and small radii above the existing no-blur cut-off. Blurred shadows may therefore change slightly at other radii too. Shadows must stay centred, and the cost per pixel must not grow with the radius.

The blur is meant to be a Gaussian whose deviation is half the blur radius in pixels, which is what `sigma` holds in `shadowImage`. It is approximated by three box blurs in each direction. `boxWidths` chooses the three widths, and each width becomes an integer radius for `boxBlur`. The approach is sound, but the choice of widths is too coarse for the radii that shadows commonly have.

The cause is that each box must have an odd whole width. A box of width w has variance (w * w - 1) / 12, so widths 1, 3 and 5 supply 0, 2/3 and 2. `boxWidths` can only mix two neighbouring widths over three passes, so the total variance moves in steps of 2/3 while `lower` is 1, and in steps of 4/3 while `lower` is 3. Anything between two steps is rounded to one of them.

The worst case is at the small end. With a blur radius of 1 and a scale of 1, `sigma` is 0.5 and `ideal` is about 1.41, so `lower` is 1 and `upper` is 3. Then `m` is 21 / 8, which rounds to 3, and all three widths are 1. `boxBlur` receives radius 0 each time and returns at once. The condition `sigma > 0.2` has let this shadow through to be blurred, yet nothing happens to it.

The same arithmetic gives no blur for any `sigma` up to about 0.577. Just above that, the widths become 1, 1 and 3, and they stay so until `sigma` passes 1. A radius of 1.2 and a radius of 2 at scale 1 therefore produce the same shadow. This matters in practice because the thumbnail item and the preview card both ask for their shadows at a scale of 1.0, where small radii are not enlarged by a dense display.

Larger radii are affected less, but still measurably. For `sigma` 2 the widths are 3, 3 and 5, as the present comment says. Their variances add up to 10/3 where 4 is wanted, so the real deviation is about 1.83. The relative error shrinks as the radius grows, but it never becomes a property that a caller can reason about.

I want to keep the running-sum box blur and let the box have a fractional size. A `BlurBox` has `radius` pixels on each side of its centre at full weight, and one more pixel at each end that counts for the fraction `edge`. The box can then grow smoothly from one odd width to the next. Because it stays symmetric around a centre pixel, the shadow does not shift, which is the reason the present code gives for insisting on odd widths.

Both numbers follow from the variance. Three equal passes each have to supply `sigma * sigma / 3`. A box of whole pixels has variance `radius * (radius + 1) / 3`, so I take the largest radius that does not exceed the target. The end pixels lie `radius + 1` from the centre, and solving the variance equation for their weight gives `edge`. It is 0 when the whole box is already exact, and it approaches 1 just before the next radius takes over, so there is no jump at the change.

For `sigma` 0.5 the new lines give radius 0 and an edge of 1/22. After division by the total weight, one pass uses 1/24, 11/12 and 1/24, which has variance 1/12, and three passes add up to 0.25, exactly 0.5 squared. For `sigma` 2 the result is radius 1 and edge 0.375. The weights sum to 3.75, each pass has variance 4/3, and the total is the wanted 4.

A true Gaussian kernel would also follow the radius, but its cost per pixel grows with the kernel, and the running sum exists precisely to avoid that. Special treatment for small `sigma` alone would repair the hard edge but leave the steps at every other radius. Rounding `m` differently would only move the error from one radius to another. The fractional ends solve all of this with one rule, and one box description replaces three separate widths.

In `boxBlur` the running sum still covers only the full-weight pixels, so it moves by adding one value and subtracting another, as before. The two end pixels are read from the line copy for each output pixel, weighted by `edge` and added before scaling. That is a constant amount of extra work whatever the radius is. `sample` already returns 0 outside the line, so the ends need no bounds handling of their own.

The early return must change as well. Radius 0 no longer means that there is nothing to do, since `sigma` 0.5 has radius 0 and a positive edge. The pass may be skipped only when both parts are zero. I also clamp `edge` to the range from 0 to 1, because floating-point rounding near a change of radius can carry it slightly past either limit. The divisor stays positive, since the target variance is always below the square of `radius + 1`.

The margin needs checking because the new box can reach one pixel further per pass than its full-weight part. Three passes reach `3 * (radius + 1)` pixels. When `sigma` is above 1/3, `ceil(3 * sigma) + 1` is at least that much. Below 1/3 the outermost pixel of the spread can fall off the plane, but its weight is `edge` cubed at most, less than 0.00001, which cannot matter in an 8-bit result. The margin can stay as it is, and its comment should record why.

The cut-off at `sigma > 0.2` also stays. At that point `edge` is below 0.01, so the step from no blur to the slightest blur is hardly visible. Existing images of blurred shadows will differ a little, mostly at small radii. Any test that compares exact pixels of a blurred shadow has to be checked against this, although one that checks position, symmetry or an unblurred shadow should be unaffected.

A test should use an opaque one-pixel column as the caster, well away from the image's borders, with an opaque black shadow and no offset. At radius 1 and scale 1, a middle row holds alpha 255 in the column and 0 beside it today, and should hold 199 with 27 on both sides. Radii 1.2 and 2 both give 85 in the column today, and should give 179 and 104. The equal values on the two sides also pin down that the shadow stays centred.

@@ -4,7 +4,8 @@
  * directions, then read back at the shadow's offset into an image of the caster's size. Drawing a
  * rectangle's shadow paints the rectangle into a temporary caster with room around it, sends that
  * through the same path and hands the outcome to the context. Points become pixels through one
- * scale factor.
+ * scale factor. The box passes are all equal and count their outermost pixels only in part, so the
+ * softness follows the blur radius in steps finer than a pixel.
  */
 #include "Platform/Graphics/ShadowImage.h"
 
@@ -17,7 +18,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,36 +36,47 @@
     float &at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Widths of three box blurs that together approximate a Gaussian of deviation sigma.
-std::array<int, 3> boxWidths(double sigma)
+// One box of the blur. The centre pixel and radius pixels on each side of it count in full; the
+// next pixel at each end counts for the fraction edge. Being symmetric around a centre pixel, the
+// box does not shift the shadow.
+struct BlurBox
 {
-    // A box of odd width w has variance (w * w - 1) / 12; this is the width at which three equal
-    // boxes would add up to sigma squared.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    // Widths stay odd so that each box has a centre pixel and the blur does not shift the shadow.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // How many of the three boxes take the lower width. For sigma 2 the ideal is about 4.12, lower
-    // becomes 3 and upper 5, m is 1.5 rounded to 2, and the widths are 3, 3 and 5.
-    const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0)
-                                / (-4.0 * lower - 4.0));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < 3; ++i)
-        widths[size_t(i)] = i < m ? lower : upper;
-    return widths;
+    int radius = 0;
+    float edge = 0.0f;
+
+    // The sum of the weights of all the pixels in the box.
+    float weight() const { return float(2 * radius + 1) + 2.0f * edge; }
+};
+
+// The box that approximates a Gaussian of deviation sigma when it is applied three times.
+BlurBox blurBoxFor(double sigma)
+{
+    // Variances add up over the passes, so each of the three supplies a third of sigma squared.
+    const double variance = sigma * sigma / 3.0;
+    // A box of whole pixels has variance radius * (radius + 1) / 3; this is the largest radius
+    // that does not exceed the wanted variance.
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double wholeVariance = radius * (radius + 1.0) / 3.0;
+    // The end pixels lie radius + 1 from the centre and make up what is missing. For sigma 2 the
+    // wanted variance is 4 / 3, the radius becomes 1 with variance 2 / 3, and the edge is 0.375.
+    const double endSquared = (radius + 1.0) * (radius + 1.0);
+    const double edge = (2.0 * radius + 1.0) * (variance - wholeVariance)
+                        / (2.0 * (endSquared - variance));
+    // Rounding can carry the fraction slightly past either limit where the radius changes.
+    return BlurBox{radius, float(std::clamp(edge, 0.0, 1.0))};
 }
 
 // One running-sum box blur along rows (horizontal) or columns.
-void boxBlur(AlphaPlane &plane, int radius, bool horizontal)
+void boxBlur(AlphaPlane &plane, const BlurBox &box, bool horizontal)
 {
-    if (radius <= 0)
+    // A box of radius 0 still blurs when its end pixels have some weight.
+    if (box.radius <= 0 && box.edge <= 0.0f)
         return;
+    const int radius = box.radius;
     const int lines = horizontal ? plane.height : plane.width;
     const int length = horizontal ? plane.width : plane.height;
     std::vector<float> line(size_t(length), 0.0f);
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / box.weight();
     for (int l = 0; l < lines; ++l) {
         // The blur writes back into the plane, so it reads from a copy: the sum still has to
         // subtract values already overwritten.
@@ -76,10 +87,13 @@
         for (int i = -radius; i <= radius; ++i)
             sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            (horizontal ? plane.at(i, l) : plane.at(l, i)) = sum * scale;
+            // The sum holds the pixels of full weight; the two end pixels are added in part.
+            const float next = sample(i + radius + 1);
+            const float ends = box.edge * (sample(i - radius - 1) + next);
+            (horizontal ? plane.at(i, l) : plane.at(l, i)) = (sum + ends) * scale;
             // Moves the window one step by adding the value that enters and subtracting the one
             // that leaves, so the cost per pixel does not grow with the radius.
-            sum += sample(i + radius + 1) - sample(i - radius);
+            sum += next - sample(i - radius);
         }
     }
 }
@@ -94,7 +108,8 @@
     // Half the blur radius, in pixels; a negative radius counts as no blur.
     const double sigma = std::max(0.0, shadow.blurRadius()) * scale / 2.0;
     // Three deviations hold nearly all of a Gaussian's spread, so little is lost at the plane's
-    // edge.
+    // edge. The three box passes reach 3 * (radius + 1) pixels, which is within this margin when
+    // sigma is above 1 / 3; below that, the weight of what falls outside is negligible.
     const int margin = int(std::ceil(3.0 * sigma)) + 1;
 
     AlphaPlane plane;
@@ -107,9 +122,10 @@
             plane.at(x + margin, y + margin) = float(qAlpha(row[x])) / 255.0f;
     }
     if (sigma > 0.2) {
-        for (int width : boxWidths(sigma)) {
-            boxBlur(plane, (width - 1) / 2, true);
-            boxBlur(plane, (width - 1) / 2, false);
+        const BlurBox box = blurBoxFor(sigma);
+        for (int pass = 0; pass < 3; ++pass) {
+            boxBlur(plane, box, true);
+            boxBlur(plane, box, false);
         }
     }
 
